A grid's settings file name is used exactly as typed, so a form cannot point each user's column layout at their own home directory. Let `TwwIniAttributes::FileName()` resolve a leading `~/` to the current user's home directory, while the stored name stays as typed.

`TwwIniAttributes::FileName()` returns `fileName_` unchanged. The published property is stored through `StoredFileName` rather than through this getter, so the class already separates the name kept in a form description from the name in effect. Today that separation gains nothing for the file name. A form description is the same for every user, so a per-user location can only be reached if code sets the name at run time. A `~/` in the name does not help, because Qt file classes do not expand it and treat `~` as an ordinary directory name.

I resolve the prefix in the getter and leave `SetFileName` alone. Expanding in the setter would put the home directory of whoever designs the form into `fileName_`, and from there into the saved description, which defeats the purpose. `QDir::homePath()` supplies the directory on each platform Qt supports, so I need no environment lookup of my own. I pass the joined path through `QDir::cleanPath`, because a home directory of `/` would otherwise produce a double slash.

Suppose the home directory is `/home/user`. With `~/grids.ini` stored, `FileName()` returns `~/grids.ini` at present and will return `/home/user/grids.ini`. With `grids.ini` stored it returns `grids.ini` both before and after, and an empty name stays empty. I match just the two characters `~/` at the start, so `~` alone, `~other/grids.ini` and a tilde later in the name come back unchanged. A program that really keeps its settings in a relative directory called `~` would have to write `./~/` instead, which seems an acceptable price.

The code that reads and writes the layout probably asks for `FileName()`, but I still have to check that it does not use the stored name. A test should set `~/grids.ini`, then expect `FileName()` to equal the cleaned home path plus `/grids.ini` and `StoredFileName()` to still give `~/grids.ini`. It should also pin down that a plain name, an empty name and `~other/grids.ini` pass through untouched.

@@ -16,7 +16,20 @@
 #include "platform/scrollbars.h"
 #include "platform/strings.h"
 
+#include <QDir>
 #include <QScopeGuard>
+
+namespace {
+
+// Replaces a leading "~/" by the user's home directory. Any other name is returned as it is,
+// "~" alone and "~name/..." included.
+QString ExpandHome(const QString& Name) {
+    if (!Name.startsWith(QLatin1String("~/"))) return Name;
+    // cleanPath collapses the double slash that a home directory of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + Name.mid(1));
+}
+
+} // namespace
 
 // FileName and SectionName are stored through StoredFileName and StoredSectionName rather than the
 // plain getters. The Delimiter default is the value the grid constructor sets.
@@ -56,7 +69,9 @@
 }
 
 QString TwwIniAttributes::FileName() const {
-    return fileName_;
+    // The effective name: a leading "~/" stands for the home directory of the current user. The
+    // stored name keeps the "~/", so one form description serves every user.
+    return ExpandHome(fileName_);
 }
 
 void TwwIniAttributes::SetFileName(const QString& Value) {
